TzkPlan spends more on texts than it needs to. When consecutive executions bind the same text in the same position, Add stores its bytes again for every execution. Find also copies a kept text out of the pool each time it compares one, even for executions it then passes over. A walk plans one execution per line, so both costs grow with the walk. A text that repeats the previous execution's value in the same position should take no further pool space, and searching should compare kept texts without copying them. Values, Matches and Find must give the same answers as today.

The plan keeps each bound value as a type byte and a 64-bit word. For a text, the word holds an offset into FTexts and a length. Add calls PoolText for every varString value without looking at what is already there, so the pool grows by the full length of each text, however often the same text was bound before.

The searching side has a related cost. Matches calls ValueAt(k) for each position it reaches and compares the result with the requested value. ValueAt returns a Variant, and a Variant that holds a text owns a std::string, so every kept text that gets compared is first copied out of the pool. Find calls Matches once per execution it tries, so a search that skips several executions repeats that copy for each of them and then throws it away.

Take three executions that bind ("INVOICE", 1), ("INVOICE", 2) and ("INVOICE", 3). Today the pool ends up with 21 bytes, and the three text words have offsets 0, 7 and 14, each with length 7. A Find from 0 for ("INVOICE", 3) with skip 5 builds the text "INVOICE" three times, because the text comes before the number that tells the executions apart. It then returns 2.

For storage, I want Add to look at the value in the same position of the execution just before. If that value is a text with the same bytes, the new slot can simply take its word. Two slots with the same word are harmless, since a word only says where the bytes are and how many there are. In the example the pool then holds 7 bytes, and all three words have offset 0 and length 7.

A table of all texts seen so far would also catch repeats that are further apart, such as "A", "B", "A". It would need a member that lives as long as the plan, which means changing the class declaration, and it would cost memory of its own for plans whose texts are all different. Looking only at the previous execution needs nothing beyond the arrays that exist. It fits a walk over lines, where neighbouring lines probably share codes. In the "A", "B", "A" case the third text is stored again, as now.

The previous execution's range has to be known before the new start is pushed. If I take FTypes.size() as start and FStarts.back() as previous, the earlier values lie from previous up to but not including start. For the first execution I set previous equal to start, so that range is empty and no lookup happens. The position inside the new execution is FTypes.size() minus start, because both arrays grow by one slot per value.

Two conditions must guard the reuse. The earlier slot must lie before start, otherwise an execution with more values than its predecessor would look into its own slots. The type there must also be varString, because the word of an integer or a double read as an offset and a length would point anywhere. Only when both hold may PooledText be called on that word.

For searching, the kept text can be compared in place, because PooledText returns a view into the pool. The requested text is the awkward side: Variant::AsString returns a std::string by value, and Variant offers no view of the text it holds. If I called it in the comparison itself, I would only move the copy from one side to the other. So the search needs to hold its own copy of each requested text and use it for every execution it tries.

I prefer to make that copy when a kept text is first compared with it, not at the start of the search. A lookup by numbers then allocates nothing for texts, and neither does a search that starts at or past the end of the plan. For the example search, "INVOICE" is copied once from the requested value and compared three times against the pool. The result is still 2. The price is a small vector for the copies in any search that does compare a text, even when the first execution tried is the match. I accept that, because the cost is fixed per search and does not grow with the executions skipped.

The other types should keep going through ValueAt and Variant's own equality. Comparing raw words would be tempting, but 0.0 and -0.0 are equal doubles with different bits, and dates are doubles too. Building a Variant around a number takes no heap memory, so there is little to gain and a changed answer to risk.

Comparing the types first is safe, because Variant equality is defined as same type and same value with no conversion. It also covers arrays. Their slots hold kNotKept, which is 0xFF, while a requested array has the type varArray, whose value is 8. The two bytes differ, so such an execution still never matches, and the separate kNotKept test is no longer needed.

The copies must last for a whole search, so the comparison belongs in Find. Matches can then ask Find to start at i with skip 0, which tries exactly that execution, and check that the answer is i. A miss returns Size(), so I also require i to be below Size(); otherwise i equal to Size() would look like a match. The copies stay local to the call, so both functions remain const and leave the plan untouched. Both Values and Find need the end of an execution, so that rule, with its explanation, should be written once.

Callers should notice no difference in results. KeyedLookup.cpp and Lookahead.cpp use Find with a skip limit and read executions back through Values, and both get the same values and indexes. PoolText itself must keep appending unconditionally, because Lookahead.cpp also uses it for its own Texts. The loop bounds in Find stay as they are, so skip remains inclusive and a huge skip still cannot overflow.

A test should add consecutive executions with an equal text, then one with a different text, and check that Values returns each list unchanged. Executions with different numbers of values, and a text following an integer in the same position, would exercise the two guards in Add. For searching, I would pin a match found after skipping several executions with equal texts, a miss just beyond skip, two texts of equal length but different bytes, and a double that is requested as -0.0 but kept as 0.0. The size of the pool is private, so the saved space follows from the code and is not something a test can observe through the class.

@@ -1,12 +1,15 @@
 /*
  * Packs the bound values of many executions into flat parallel arrays and compares them with
  * values requested later. Add appends one type byte and one 64-bit word per value, with string
- * bytes going to a shared pool; ValueAt reverses that encoding for Values and Matches, and Find
- * scans through Matches. An execution's end is not stored: it is the next one's start.
+ * bytes going to a shared pool, where a text equal to the previous execution's in the same
+ * position is not stored again. ValueAt reverses that encoding. Find compares texts inside the
+ * pool, without copying them out, and Matches is a Find that may skip nothing. An execution's end
+ * is not stored: it is the next one's start.
  */
 #include "host/data/ahead/Plan.h"
 
 #include <bit>
+#include <optional>
 
 #include "host/data/zkSQL.h"
 
@@ -14,6 +17,31 @@
 
 namespace {
 constexpr uint8_t kNotKept = 0xFF;  // an array among the values
+constexpr uint8_t kText = static_cast<uint8_t>(TVarType::varString);
+
+// Where execution i ends among `total` values. The last one has no successor and runs to the end:
+// starts {0, 2} with 5 values give ranges 0-1 and 2-4.
+size_t EndOf(const std::vector<uint32_t>& starts, size_t i, size_t total) {
+  return i + 1 < starts.size() ? starts[i + 1] : total;
+}
+
+// The texts among the values of one search. Variant gives its text only as a copy, so each is
+// copied once, when a kept text is first compared with it, however many executions are tried.
+class TWantedTexts {
+ public:
+  explicit TWantedTexts(const std::vector<Variant>& values) : FValues(values) {}
+
+  // REQUIRES value n to be a text (AsString would convert any other type).
+  std::string_view At(size_t n) {
+    if (FCopies.empty()) FCopies.resize(FValues.size());
+    if (!FCopies[n]) FCopies[n] = FValues[n].AsString();
+    return *FCopies[n];
+  }
+
+ private:
+  const std::vector<Variant>& FValues;
+  std::vector<std::optional<std::string>> FCopies;  // by value; empty until the first At
+};
 }  // namespace
 
 uint64_t PoolText(std::string& pool, std::string_view text) {
@@ -36,6 +64,10 @@
 }
 
 void TzkPlan::Add(const Variant& values) {
+  // The previous execution's values lie from `previous` up to `start`; the first one has none
+  // before it, an empty range.
+  const size_t start = FTypes.size();
+  const size_t previous = FStarts.empty() ? start : FStarts.back();
   // Recorded before any value is pushed, so an execution without values still gets an entry, with
   // an empty range.
   FStarts.push_back(static_cast<uint32_t>(FTypes.size()));
@@ -58,9 +90,15 @@
       case TVarType::varDate:
         bits = std::bit_cast<uint64_t>(v.AsDateTime().Value);
         break;
-      case TVarType::varString:
-        bits = PoolText(FTexts, v.AsString());
+      case TVarType::varString: {
+        // Neighbours often bind the same text: the word of the one before then serves both.
+        const std::string text = v.AsString();
+        const size_t before = previous + (FTypes.size() - start);
+        const bool repeated = before < start && FTypes[before] == kText &&
+                              PooledText(FTexts, FBits[before]) == text;
+        bits = repeated ? FBits[before] : PoolText(FTexts, text);
         break;
+      }
       case TVarType::varArray:
         // The slot is still pushed, which keeps the count and the positions of the other values
         // right.
@@ -98,29 +136,34 @@
 }
 
 std::vector<Variant> TzkPlan::Values(size_t i) const {
-  // The last execution has no successor and runs to the end: starts {0, 2} with 5 values give
-  // ranges 0-1 and 2-4.
-  const size_t end = i + 1 < FStarts.size() ? FStarts[i + 1] : FTypes.size();
+  const size_t end = EndOf(FStarts, i, FTypes.size());
   std::vector<Variant> values;
   for (size_t k = FStarts[i]; k < end; ++k) values.push_back(ValueAt(k));
   return values;
 }
 
 bool TzkPlan::Matches(size_t i, const std::vector<Variant>& values) const {
-  const size_t begin = FStarts[i];
-  const size_t end = i + 1 < FStarts.size() ? FStarts[i + 1] : FTypes.size();
-  if (end - begin != values.size()) return false;
-  for (size_t k = begin; k < end; ++k) {
-    if (FTypes[k] == kNotKept || !(ValueAt(k) == values[k - begin])) return false;
-  }
-  return true;
+  // A miss answers Size(), which is no execution's index.
+  return i < Size() && Find(i, values, 0) == i;
 }
 
 size_t TzkPlan::Find(size_t from, const std::vector<Variant>& values, size_t skip) const {
+  TWantedTexts texts(values);
+  const auto same = [&](size_t k, size_t n) {
+    // An array's slot holds kNotKept, which is no value's type, so it stops here.
+    if (FTypes[k] != static_cast<uint8_t>(values[n].VarType())) return false;
+    if (FTypes[k] == kText) return PooledText(FTexts, FBits[k]) == texts.At(n);
+    // Not by the bits: 0.0 and -0.0 are equal and differ in them.
+    return ValueAt(k) == values[n];
+  };
   // `skip` is inclusive: from 3 with skip 2, executions 3, 4 and 5 are tried. Subtracting, rather
   // than adding skip to from, cannot overflow for a huge skip.
   for (size_t at = from; at < Size() && at - from <= skip; ++at) {
-    if (Matches(at, values)) return at;
+    const size_t begin = FStarts[at];
+    if (EndOf(FStarts, at, FTypes.size()) - begin != values.size()) continue;
+    size_t n = 0;
+    while (n < values.size() && same(begin + n, n)) ++n;
+    if (n == values.size()) return at;
   }
   return Size();
 }
